The storage error cases check that a failed command leaves the store as it was, but for the role and account rights they compare only row counts, and they do not look at employees although one case sets an employee's overrides. A half-finished save that swaps one row for another would pass. The check should notice changed contents in the rights tables, roles, employees and the operation log.

The comparison after each case rests on the text that the local snapshot lambda builds. For role_permissions, account_data_scopes, account_permissions and operation_logs that text holds only count(*), and for roles it holds only updated_at. The employees table is not in it at all. So the test catches a partial write only when the number of rows changes, or when a hash, an active flag or a role's time stamp does. That is weaker than what its failure message claims, namely that the command changed the store.

Suppose an account has one row in account_permissions, and a save deletes it, writes a different key and then fails without a rollback. The count is 1 before and 1 after, so the present text is equal and the case passes. The example in the comment, where ten rows of role-trainee become one, is caught only because 10 and 1 differ. The counts are also joined without a separator, so 1 followed by 12 reads the same as 11 followed by 2. The last case is weaker still: admin_set_employee_overrides is refused by a trigger on employees, yet if the permissions of e-1 did become a.b, nothing in the snapshot would show it.

The fixture already has a snapshot member that takes table names and returns every row with each value quoted, in rowid order, and it is meant for exactly this comparison around a refused call. Using it is better than growing the SQL with more group_concat expressions, which would need every column spelled out and separated by hand. The lambda keeps its name, so the loop calls it as before, and inside it the member is reached through this->. With the one-row example, the old key and the new key now give different text, and a changed override on e-1 shows up in the employees rows.

I keep user_accounts on its present query, limited to the password hash and the active flag. A login probably also stamps a login time on the account, and whether a refused login leaves that column alone still has to be checked, so I do not widen that comparison here. pc_sessions stays out for the reason the comment already gives: some setups replace its row on purpose. Both limits belong in the comment, so that nobody takes the snapshot for the whole store.

Reading by rowid should not upset the cases that prepare the tables. Renaming a table away and back keeps its rows and their rowids, a rolled-back delete restores them, and the scope row that one setup adds is gone again once its teardown has run. The member does depend on these tables having a rowid, which they probably do. The second reading must still come after the teardown, because a table that is moved aside cannot be read under its own name. The two comments that speak of a matching count and of a single query need new wording. The expected error texts stay as they are.

@@ -123,20 +123,21 @@
         {refuse("BEFORE UPDATE ON employees"), "", "admin_set_employee_overrides",
          R"({"employeeId":"e-1","permissions":["a.b"]})", "设置员工权限覆盖失败: boom"},
     };
-    // The rows every case could touch, taken before its setup and after its teardown.
+    // What a half-finished command would leave changed, taken before the setup of a case and
+    // after its teardown.
     auto snapshot = [&] {
-        // Joins the parts that a half-finished command would leave changed: password hashes and
-        // active flags, the number of rows in the rights tables, the time stamps of the roles and
-        // the number of log rows. pc_sessions is not among them, because some setups replace its
-        // row on purpose.
-        return text_of(
-            "SELECT (SELECT group_concat(id || password_hash || is_active) FROM user_accounts) || "
-            "(SELECT count(*) FROM role_permissions) || (SELECT count(*) FROM "
-            "account_data_scopes) || (SELECT count(*) FROM account_permissions) || (SELECT "
-            "group_concat(updated_at) FROM roles) || (SELECT count(*) FROM operation_logs)");
+        // The rows themselves and not their number, since a save that deletes one row and writes
+        // another leaves the count as it was. employees is there for the overrides of the last
+        // case. Of user_accounts only the password hashes and active flags are compared, and
+        // pc_sessions is left out, because some setups replace its row on purpose.
+        std::string accounts =
+            text_of("SELECT group_concat(id || password_hash || is_active) FROM user_accounts");
+        return accounts + "\n" +
+               this->snapshot({"roles", "role_permissions", "account_data_scopes",
+                               "account_permissions", "employees", "operation_logs"});
     };
     // As an example, setting the flags of role-trainee deletes its ten rows and writes one before
-    // the time stamp of the role is refused. Only if all of it is taken back does the count of
+    // the time stamp of the role is refused. Only if all of it is taken back do the rows of
     // role_permissions match again.
     for (const auto& c : cases) {
         std::string before = snapshot();
@@ -146,7 +147,7 @@
         // very table whose deletes the trigger refuses. IF EXISTS covers the cases that only
         // rename a table.
         exec("DROP TRIGGER IF EXISTS t_fail;" + c.teardown);
-        // Taken after the teardown, since the query reads tables that some cases had renamed.
+        // Taken after the teardown, since the snapshot reads tables that some cases had renamed.
         EXPECT_EQ(snapshot(), before) << c.command << " changed the store";
     }
 }
